The text report of a 2theta calibration leaves the reader to work out how far the fitted angle moved from the file's angle, and it reports an angle of 0 when the file records none. It should state the signed shift with its uncertainty, and say plainly when there is no file angle, so that a misaligned detector is easy to spot.

For a successful calibration, TwoThetaText prints the fitted angle with its uncertainty and then fileTwoThetaDeg through FormatPlain. The reader has to subtract one from the other to see how far the detector was off. TwoThetaCalibration also uses 0 in fileTwoThetaDeg to mean that the file has no angle. A calibration can still succeed in that case, because guessDeg can supply the starting angle, and the heading then says "the file gives 0" as if that were a recorded value.

I put the shift on a line of its own below the heading, indented by two blanks like the table rows, instead of squeezing it into the parentheses. The heading is already long, and this way it keeps its present wording whenever the file has an angle. The shift goes through FormatUncertain with the sigma of the fitted angle, because the file's angle comes without a sigma. It therefore gets the same number of decimals as the angle above it. A fixed mask would show too many or too few digits depending on the fit. Positive shifts get an explicit plus sign, since the direction matters as much as the size.

Take a fitted angle of 6.4876 with sigma 0.0016 and a file angle of 6.5. Today the heading reads "6.4876 ± 0.0016 degrees (the file gives 6.5)" and nothing states the difference. With the change the heading is the same, and the next line reads "shift from the file's angle -0.0124 ± 0.0016 degrees". If fileTwoThetaDeg is 0 instead, the heading changes from "the file gives 0" to "the file gives no angle", and no shift line follows, because a shift measured from 0 would be meaningless.

Failed calibrations take the other branch and have no fitted angle to compare, so their text stays as it is. The calibrate command prints this text, so its users will notice the additional line. Tests should pin down a negative shift, a positive one with its plus sign, and a successful calibration without a file angle. Any existing check that compares the whole successful report probably needs the new line too.

@@ -49,6 +49,16 @@
           {"lines", lines},
           {"unmatched", c.unmatched},
           {"files", c.files}};
+}
+
+// How far the fitted 2theta lies from the file's, signed, as a line of the text report; empty when
+// the file gives no angle (0). The file's angle comes without a sigma, so the shift has the fit's.
+std::string ShiftLine(const TwoThetaCalibration& c) {
+  if (c.fileTwoThetaDeg == 0) return "";
+  const double shift = c.twoThetaDeg.value - c.fileTwoThetaDeg;
+  // FormatUncertain writes a minus sign but no plus sign.
+  return "  shift from the file's angle " + std::string(shift > 0 ? "+" : "") +
+         FormatUncertain(shift, c.twoThetaDeg.sigma, true) + " degrees\n";
 }
 
 std::string EgcOption(const EnergyCalibration& c) {
@@ -168,8 +178,10 @@
   } else {
     text = c.file + (c.element == 0 ? "" : " element " + std::to_string(c.element)) + ": 2theta " +
            FormatUncertain(c.twoThetaDeg.value, c.twoThetaDeg.sigma, true) + " degrees (the file gives " +
-           FormatPlain(c.fileTwoThetaDeg) + "), " + std::to_string(c.reflections.size()) +
-           " reflections, chi2 per degree of freedom " + FormatMask(c.chiSquaredPerDegree, "0.00") + "\n";
+           (c.fileTwoThetaDeg == 0 ? "no angle" : FormatPlain(c.fileTwoThetaDeg)) + "), " +
+           std::to_string(c.reflections.size()) + " reflections, chi2 per degree of freedom " +
+           FormatMask(c.chiSquaredPerDegree, "0.00") + "\n";
+    text += ShiftLine(c);
   }
   std::vector<std::vector<std::string>> rows{{"hkl", "d/A", "energy/keV", "residual/keV"}};
   for (const TwoThetaReflection& r : c.reflections)
